The DOSBox oracle tests record which file the real DOSBox reads under each name, but they never compare `DosboxMisses` with that record. It could therefore report a file as unreachable, or name the wrong file in its place, and this suite would still pass. For every file name under which DOSBox read a file's text, please check that `DosboxMisses` agrees with what DOSBox read.

`DosboxMisses` takes a drive root and a host path. It returns the first part of that path whose DOSBox name leads to another entry or to none, together with the entry, its DOS name and what that name reaches. This is the same question the oracle answers by typing files, because the `Seen` of every typed file holds the file's own text in `marker` and what TYPE gave in `dosbox`. The layer test already uses that evidence for `HostPath`, comparing the contents of the path it returns with `seen.dosbox`. Nothing there asks `DosboxMisses` about the same entries, although a wrong answer from it would mislead whoever relies on it.

The evidence splits cleanly. Take an entry whose `marker` is `F012`. If `dosbox` is `F012` plus CR LF, DOSBox read the file itself, so `DosboxMisses` has to return nothing. If `dosbox` is `F030` plus CR LF, DOSBox read another file, so a miss has to come back with this file as `entry`, `seen.name` as `dosName`, and a `reached` path whose contents are `F030` plus CR LF. Today both entries feed the `DosboxReach` comparison in `EachNameReachesThePredictedFile` and the `HostPath` comparison in the layer test. With the new test, each of them also fixes one answer of `DosboxMisses`.

I compare against the recorded text rather than against `DosboxReach`. Working out the expected miss from the suite's own search would only show that two pieces of our code agree, and they may well share the same rule. I also compare the contents of `reached` rather than its path, since the contents are exactly what DOSBox showed. For `entry` I do compare the path, because the caller passed that path in.

Entries without a file's text have to stay out. When DOSBox refuses a name, TYPE gives no marker, and that says nothing about which entry the name reaches: a name can lead to its own file and still be refused. The layer test already recognises a real read by `typed`, a length of 6 and a leading `F`. The new test needs exactly that condition, so I move it into a small helper, `ReadAFile`, beside `Seen` and use it in both tests. The layer test keeps its behaviour, because the helper evaluates the same three conditions in the same order.

A missing `reached` must count as a failure, since DOSBox did read something. I report it and carry on with the next entry, so one wrong answer does not hide the others. I also require that at least one entry was compared, otherwise a run without any recorded reads would pass silently. I do not require a minimum number of misses: which entries end up sharing a name depends on the order in which the host reads the folder, so that number probably varies between file systems.

@@ -132,6 +132,11 @@
     bool typed = false;
 };
 
+// Whether TYPE gave a file's text (a marker, CR LF), its own or another's.
+bool ReadAFile(const Seen& seen) {
+    return seen.typed && seen.dosbox.size() == 6 && seen.dosbox[0] == 'F';
+}
+
 struct FolderSeen {
     fs::path host;
     std::vector<std::string> readOrder;  // host names, "." and ".." included
@@ -360,7 +365,7 @@
             EXPECT_EQ(DosName(folder.host, host), seen.name) << host;
             if (seen.marker.empty()) continue;
             const fs::path reached = HostPath(dosFolder + seen.name);
-            if (seen.typed && seen.dosbox.size() == 6 && seen.dosbox[0] == 'F') {
+            if (ReadAFile(seen)) {
                 EXPECT_EQ(test::ReadWhole(reached), seen.dosbox) << seen.name << " in " << folder.host;
             } else {
                 // Its own entry, or the one a name ending in a dot reaches.
@@ -376,6 +381,35 @@
     unsetenv("VTL_NAMES");
     dos::testing::Reset();
     ASSERT_EQ(chdir("/"), 0);
+}
+
+// Of the files DOSBox read something for, DosboxMisses tells of those whose
+// name gave another file's text, and of which file that was.
+TEST_F(DosboxOracleTest, MissesAreTheFilesDosboxReadAnotherFor) {
+    const fs::path c = *root_ / "c";
+    int compared = 0;
+    for (const FolderSeen& folder : *folders_) {
+        for (const auto& [host, seen] : folder.entries) {
+            if (!ReadAFile(seen)) continue;
+            ++compared;
+            const fs::path file = folder.host / host;
+            const std::optional<DosboxMiss> miss = DosboxMisses(c, file);
+            if (seen.dosbox == seen.marker + "\r\n") {
+                EXPECT_FALSE(miss) << seen.name << " (" << host << ") in " << folder.host;
+                continue;
+            }
+            if (!miss || !miss->reached) {
+                ADD_FAILURE() << seen.name << " (" << host << ") in " << folder.host
+                              << " reaches another file";
+                continue;
+            }
+            EXPECT_EQ(miss->entry, file);
+            EXPECT_EQ(miss->dosName, seen.name);
+            EXPECT_EQ(test::ReadWhole(*miss->reached), seen.dosbox)
+                << seen.name << " in " << folder.host;
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // The DOS path DOSBox shows for a host file, folder by folder.
